The delivery tests play a hand-over from start to finish mostly with the tutorial's forms. Map4's recipient and letter bubble are never taken through a whole hand-over. The asking loop and leaving the level early are tried with the tutorial's forms alone. Map5's test does not say that the success clips stay at rest, and the label rules are tested well away from their limits. Please play map4's and map5's forms in these tests too, cover the missing edge and limit cases, and keep the shipped levels' forms in one place. Existing checks must stay as strict.

The delivery classes come in several forms, and the shipped levels combine them differently. The content test says so in its table: map4 uses `briefkasten_142` with `brief_want_blase_143`, map5 uses `briefkasten_92` with `brief_want_blase_93`, and the other three levels share the tutorial's pair. The tests that play a level do not follow that spread. `BubbleKeepsAskingUntilTheLetterComes` and `ProgressIsSavedEvenWhenTheLevelIsLeftDuringTheHandOver` both call `loadLevel()` without forms, so they only ever see the tutorial's.

A second weakness is that the forms are written out more than once. The map5 strings stand by position in `LastLevelsHandOverStartsTheOutro`, the map4 strings in the test of the distant recipient, and the recipient and bubble names again in the content test. If a shipped level moves to another recipient, the content test is corrected and the playing tests quietly go on with a combination that no longer ships. I therefore want one definition per distinct set of forms, used by both sides.

Small functions that return a `Forms` suit this better than global constants. `Forms` holds `std::string` members, so a namespace-scope constant would need dynamic initialisation, whereas a function gives each test its own copy to modify. The recipient comparison needs exactly that, because it takes map4's forms and swaps one field. The content test then compares `className` with the fields of the same value. Only the recipient and the bubble are compared there, as today; I add no claim about the level root or the delivery clip in the shipped files.

The most important gap is map4's chain. Its bubble is expected to open the level's success clip on frame 123 instead of 122, but that frame is checked with the letter set by hand and with `briefkasten_92` as the recipient. Nothing shows that `briefkasten_142` passes a real hand-over on to `brief_want_blase_143`. A new test taps the button, waits for the saved score and the letter, and then looks at the bubble when the success clip starts.

For that test I reuse the time limits of the tutorial's chain, with one difference. The recipient gets ten ticks to notice the letter, and the bubble needs one further tick to go from its `ausgeliefert` label on 122 to 123, so the limit is 11. The test then expects the shell's screen to start when the level's success clip is on frame 4. After 300 more ticks the success clip has to rest on frame 1 with the controls still locked.

Map5 needs the opposite statement. `LastLevelsHandOverStartsTheOutro` already checks that after 80 ticks the letter is still `nicht_ausgeliefert` and the score is saved. It does not say that the level's success clip and the shell's success screen stay shut. If one of them opened over the outro, the test would still pass today. Two more expectations at its end close that gap.

The two recipient forms also deserve a direct comparison. The distance test runs only with the form that rests its figure as well as its bubble, so it cannot notice if `briefkasten_92` starts to stop its figure too. I keep everything else equal, including the bubble, and change only `recipient`. With the shadow at (5000, 3000) both forms must park the bubble on `plop`, while the figure must stop for `briefkasten_142` and go on playing for `briefkasten_92`. When the shadow returns to (1000, 540), both parts have to play again.

The distance table itself lacks one position. It has the lower edge at (1000, 1500), which counts as away, but no point just inside it. A box that ended too early at the bottom would pass. The new row puts the shadow at (1000, 1499), where the bubble and the figure must animate, in the same way as the row for the upper edge uses -499.

The asking loop becomes a loop over the three sets of forms. The bound of 121 and the 400 ticks stay, so the tutorial's check is as strict as before. I also require that the level's success clip is still at rest afterwards, because a bubble that thanked without a letter would show its damage there. The file already states, beside the rules for the `ausgeliefert` label, that the asking loop ends at 121, so the same bound should hold for all three classes.

`EachBubbleFormOpensTheLevelSuccessAtItsOwnFrame` ends by ticking 100 times and looking at the bubble alone. I use those same 100 ticks to record whether the shell's screen ever plays. The stand-in screen is short and comes back to rest, so looking at it once at the end would tell nothing; it has to be observed on every tick. For a `successFrame` of 122 or 123 the answer must be true, and for 0 it must be false. The level's success clip must be at rest in every case.

Leaving the level during the hand-over needs more care when it runs several times in one test. `stores` belongs to the fixture and `load` does not clear it, so the score of 2 saved by the first set of forms would still be on the disk for the second, and `saved(2)` would be true before anything happened. I clear `stores.disk` before each load and check that `saved(2)` is false before the tap. Map5 is the interesting case here, because its delivery clip is already gone after the first tick and only the shell's `levelup` can still save.

The set-up faults are tested with values far from, or beyond, their limits: `restart` on 290, and `ausgeliefert` on 100 and 124. Suppose the check for `restart` accepted 278 by mistake. The row with 290 would still get its complaint and nothing would fail, although a tail label on the loop frame itself breaks the rule. With the new rows, 277 must leave the log empty and 278 must produce the complaint, so that mistake shows.

The bubble's limits work the same way. For `brief_want_blase_55`, 121 is still part of the asking loop and must be refused, 122 is right, and 123 would skip the frame that opens the success clip. For `brief_want_blase_143`, 123 is the last accepted value, next to the 124 that is already refused. `brief_want_blase_93` opens no success clip, so I only test its lower limit at 121 and assume nothing about an upper one. `ausliefern_animation_133` gets the row for 278 as well.

I considered turning these tables into value-parameterised tests, which would also isolate the cases from each other. That would reindent and rename a lot of working tests without covering one more form, so I keep the loops with `SCOPED_TRACE`, as the file does elsewhere. None of this needs a new include or a change to the shared fixture.

@@ -24,6 +24,13 @@
     // Also a delivery clip playing on the level root from the start, out of the figure's reach.
     bool looseHandover = false;
 };
+
+// The forms the shipped levels are built of, written once: the tests that play a level load them
+// and the content test at the end of the file compares the shipped recipients and bubbles with
+// them. `mountains1` and `map3` have the tutorial's recipient and bubble.
+Forms tutorialForms() { return {}; }
+Forms map4Forms() { return {"level_map4", "ausliefern_animation_95", "brief_want_blase_143", "briefkasten_142"}; }
+Forms map5Forms() { return {"level_map5", "ausliefern_animation_133", "brief_want_blase_93", "briefkasten_92"}; }
 
 // The character stands at (200, 540); the recipient at (1000, 500) with its zone covering x
 // 850..1150, y 480..600 and the zone's button at (1000, 440) when it shows.
@@ -171,6 +178,33 @@
     }
 }
 
+// The same chain with map4's recipient and bubble, which are classes of their own.
+TEST_F(DeliveryTest, Map4sHandOverOpensTheSuccessOneBubbleFrameLater) {
+    loadLevel(map4Forms());
+    Clip& levelSuccess = at("success");
+    Clip& screen = *shell->child("success");
+    deliver();
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(stand().currentLabel(), "ausliefern");
+    ASSERT_TRUE(tickUntil([&] { return saved(2); }, 10));
+    ASSERT_TRUE(tickUntil([&] { return word("brief") == "ausgeliefert"; }, 50));
+    ASSERT_NE(handover(), nullptr);
+    EXPECT_EQ(handover()->currentFrame(), 44);
+    EXPECT_FALSE(levelSuccess.isPlaying());
+
+    // Ten ticks for the recipient to notice, and one more from the start of the thanks on frame
+    // 122 to the frame that opens the success clip.
+    ASSERT_TRUE(tickUntil([&] { return levelSuccess.isPlaying(); }, 11));
+    EXPECT_EQ(bubble().currentFrame(), 123);
+    EXPECT_FALSE(screen.isPlaying());
+    ASSERT_TRUE(tickUntil([&] { return screen.isPlaying(); }, 5));
+    EXPECT_EQ(levelSuccess.currentFrame(), 4);
+
+    tick(300);
+    EXPECT_TRUE(resting(levelSuccess));
+    EXPECT_TRUE(locked());
+}
+
 TEST_F(DeliveryTest, ShellsSuccessScreenFadesTheMenuAndWaitsForItsMapButton) {
     loadLevel({}, true);
     Clip& menu = *shell->child("home_btn");
@@ -193,7 +227,7 @@
 }
 
 TEST_F(DeliveryTest, LastLevelsHandOverStartsTheOutro) {
-    loadLevel({"level_map5", "ausliefern_animation_133", "brief_want_blase_93", "briefkasten_92"});
+    loadLevel(map5Forms());
     deliver();
     EXPECT_FALSE(at("outro").isPlaying());
     // One tick does it all: the delivery clip starts the outro and the shell's `levelup`, and
@@ -213,6 +247,10 @@
     EXPECT_TRUE(saved(2));
     EXPECT_EQ(word("brief"), "nicht_ausgeliefert");
     EXPECT_NE(at("tutorial").currentFrame(), 13);
+    // The outro stands in for the success here: neither the level's clip nor the shell's screen
+    // may open over it.
+    EXPECT_TRUE(resting(at("success")));
+    EXPECT_FALSE(shell->child("success")->isPlaying());
 }
 
 TEST_F(DeliveryTest, DeliveryClipFormsDifferOnlyWhereTheyShould) {
@@ -339,6 +377,7 @@
         {"on the right edge", 2000, 500, false, false},
         {"just inside the right edge", 1999, 500, false, true},
         {"on the lower edge", 1000, 1500, false, false},
+        {"just inside the lower edge", 1000, 1499, false, true},
         {"on the upper edge", 1000, -500, false, false},
         {"just inside the upper edge", 1000, -499, false, true},
         {"far away", 5000, 3000, false, false},
@@ -348,7 +387,7 @@
         SCOPED_TRACE(c.what);
         // Uses the recipient form that also rests its figure, so that figure and bubble can be
         // checked alike.
-        loadLevel({"level_map4", "ausliefern_animation_95", "brief_want_blase_143", "briefkasten_142"});
+        loadLevel(map4Forms());
         Clip& figure = at("appcam/app/empfanger/chara");
         // Start from the opposite state, so that the case has something to change.
         moveShadow(c.animates ? 5000 : 1000, c.animates ? 3000 : 540);
@@ -371,16 +410,52 @@
     }
 }
 
+TEST_F(DeliveryTest, RecipientFormsDifferOnlyInRestingTheFigure) {
+    struct Case {
+        const char* recipient;
+        bool restsFigure;
+    };
+    const Case cases[] = {{"briefkasten_92", false}, {"briefkasten_142", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipient);
+        // Level, delivery clip and bubble are the same for both, so a difference can come only
+        // from the recipient.
+        Forms f = map4Forms();
+        f.recipient = c.recipient;
+        loadLevel(f);
+        Clip& figure = at("appcam/app/empfanger/chara");
+        moveShadow(1000, 540);
+        tick(10);
+        ASSERT_TRUE(bubble().isPlaying());
+        ASSERT_TRUE(figure.isPlaying());
+        moveShadow(5000, 3000);
+        tick(10);
+        EXPECT_FALSE(bubble().isPlaying());
+        EXPECT_EQ(bubble().currentLabel(), "plop");
+        EXPECT_EQ(figure.isPlaying(), !c.restsFigure);
+        // Back beside the recipient everything moves again, whichever parts had been resting.
+        moveShadow(1000, 540);
+        tick(10);
+        EXPECT_TRUE(bubble().isPlaying());
+        EXPECT_TRUE(figure.isPlaying());
+    }
+}
+
 TEST_F(DeliveryTest, BubbleKeepsAskingUntilTheLetterComes) {
-    loadLevel();
-    moveShadow(1000, 540);
-    // 400 ticks are more than three times the 121 frames before the thanks, so the bubble has to
-    // turn back repeatedly. Still playing at the end, it has not merely stopped early.
-    for (int i = 0; i < 400; ++i) {
-        tick();
-        ASSERT_LE(bubble().currentFrame(), 121) << "tick " << i;
-    }
-    EXPECT_TRUE(bubble().isPlaying());
+    for (const Forms& f : {tutorialForms(), map4Forms(), map5Forms()}) {
+        SCOPED_TRACE(f.bubble);
+        loadLevel(f);
+        moveShadow(1000, 540);
+        // 400 ticks are more than three times the 121 frames before the thanks, so the bubble has
+        // to turn back repeatedly. Still playing at the end, it has not merely stopped early.
+        for (int i = 0; i < 400; ++i) {
+            tick();
+            ASSERT_LE(bubble().currentFrame(), 121) << "tick " << i;
+        }
+        EXPECT_TRUE(bubble().isPlaying());
+        // Without a letter there are no thanks, and so nothing that opens the success clip.
+        EXPECT_TRUE(resting(at("success")));
+    }
 }
 
 TEST_F(DeliveryTest, EachBubbleFormOpensTheLevelSuccessAtItsOwnFrame) {
@@ -405,23 +480,39 @@
             if (levelSuccess.isPlaying()) openedAt = bubble().currentFrame();
         }
         EXPECT_EQ(openedAt, c.successFrame);
-        tick(100);
+        // The success clip opens the shell's screen in its turn, so the screen must follow for the
+        // forms that start the clip and stay shut for the one that does not. It soon comes back to
+        // rest, hence the look at every tick.
+        Clip& screen = *shell->child("success");
+        bool screenOpened = false;
+        for (int i = 0; i < 100; ++i) {
+            tick();
+            screenOpened = screenOpened || screen.isPlaying();
+        }
+        EXPECT_EQ(screenOpened, c.successFrame != 0);
+        EXPECT_TRUE(resting(levelSuccess));
         EXPECT_EQ(bubble().currentFrame(), 186);
         EXPECT_FALSE(bubble().isPlaying());
     }
 }
 
 TEST_F(DeliveryTest, ProgressIsSavedEvenWhenTheLevelIsLeftDuringTheHandOver) {
-    loadLevel();
-    deliver();
-    // This tick is needed: it brings the delivery clip to the frame where the shell's `levelup` is
-    // running. That clip lives outside the level, while the delivery clip goes when the level
-    // reaches frame 5.
-    tick();
-    level->play();   // the shell leaves the level
-    tick(10);
-    EXPECT_EQ(level->currentFrame(), 5);
-    EXPECT_TRUE(saved(2));
+    for (const Forms& f : {tutorialForms(), map4Forms(), map5Forms()}) {
+        SCOPED_TRACE(f.root);
+        // The store outlives a level, so the score saved by the forms before must go first.
+        stores.disk.clear();
+        loadLevel(f);
+        EXPECT_FALSE(saved(2));
+        deliver();
+        // This tick is needed: it brings the delivery clip to the frame where the shell's `levelup`
+        // is running. That clip lives outside the level, while the delivery clip goes when the
+        // level reaches frame 5, or, in map5, with this very tick.
+        tick();
+        level->play();   // the shell leaves the level
+        tick(10);
+        EXPECT_EQ(level->currentFrame(), 5);
+        EXPECT_TRUE(saved(2));
+    }
 }
 
 TEST_F(DeliveryTest, StandbyDisarmsTheZoneAndParksTheRecipient) {
@@ -485,6 +576,15 @@
         {"delivery tail label after the loop frame", R"("handover": { "class": "ausliefern_animation_95", "frames": 300, "labels": { "restart": 290 } })", "label `restart`"},
         {"thanks label inside the asking loop", R"("handover": { "class": "brief_want_blase_55", "frames": 190, "labels": { "ausgeliefert": 100, "plop": 188, "standby": 190 } })", "label `ausgeliefert`"},
         {"thanks label after the success frame", R"("handover": { "class": "brief_want_blase_143", "frames": 190, "labels": { "ausgeliefert": 124, "plop": 188, "standby": 190 } })", "label `ausgeliefert`"},
+        // The limits themselves: the last frame that is right and the first that is wrong.
+        {"delivery tail label just before the loop frame", R"("handover": { "class": "ausliefern_animation_95", "frames": 300, "labels": { "restart": 277 } })", ""},
+        {"delivery tail label on the loop frame", R"("handover": { "class": "ausliefern_animation_95", "frames": 300, "labels": { "restart": 278 } })", "label `restart`"},
+        {"last level's tail label on the loop frame", R"("handover": { "class": "ausliefern_animation_133", "frames": 300, "labels": { "restart": 278 } })", "label `restart`"},
+        {"thanks label on the end of the asking loop", R"("handover": { "class": "brief_want_blase_55", "frames": 190, "labels": { "ausgeliefert": 121, "plop": 188, "standby": 190 } })", "label `ausgeliefert`"},
+        {"thanks label on the success frame", R"("handover": { "class": "brief_want_blase_55", "frames": 190, "labels": { "ausgeliefert": 122, "plop": 188, "standby": 190 } })", ""},
+        {"thanks label just after the success frame", R"("handover": { "class": "brief_want_blase_55", "frames": 190, "labels": { "ausgeliefert": 123, "plop": 188, "standby": 190 } })", "label `ausgeliefert`"},
+        {"map4's thanks label on its later success frame", R"("handover": { "class": "brief_want_blase_143", "frames": 190, "labels": { "ausgeliefert": 123, "plop": 188, "standby": 190 } })", ""},
+        {"map5's thanks label on the end of the asking loop", R"("handover": { "class": "brief_want_blase_93", "frames": 190, "labels": { "ausgeliefert": 121, "plop": 188, "standby": 190 } })", "label `ausgeliefert`"},
         {"zone parked on another frame", R"("handover": { "class": "briefkasten_interaktion_96", "frames": 3, "labels": { "standby": 3 } })", "label `standby`"},
         {"recipient figure without its rest", R"("handover": { "class": "briefkasten_142", "frames": 10, "children": [ { "name": "chara", "symbol": "mark" } ] })", "needs the label `plop`"},
     };
@@ -514,15 +614,14 @@
 TEST(DeliveryContent, EachLevelUsesItsRecipientAndBubbleForms) {
     struct Case {
         const char* level;
-        const char* recipient;
-        const char* bubble;
+        Forms forms;   // only the recipient and the bubble are compared
     };
     const Case cases[] = {
-        {"tutorial", "briefkasten_92", "brief_want_blase_55"},
-        {"mountains1", "briefkasten_92", "brief_want_blase_55"},
-        {"map3", "briefkasten_92", "brief_want_blase_55"},
-        {"map4", "briefkasten_142", "brief_want_blase_143"},
-        {"map5", "briefkasten_92", "brief_want_blase_93"},
+        {"tutorial", tutorialForms()},
+        {"mountains1", tutorialForms()},
+        {"map3", tutorialForms()},
+        {"map4", map4Forms()},
+        {"map5", map5Forms()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -533,8 +632,8 @@
         const Symbol* recipient = r.movie->symbol("empfanger");
         const Symbol* bubble = r.movie->symbol("brief_blase");
         ASSERT_TRUE(recipient && bubble);
-        EXPECT_EQ(recipient->className, c.recipient);
-        EXPECT_EQ(bubble->className, c.bubble);
+        EXPECT_EQ(recipient->className, c.forms.recipient);
+        EXPECT_EQ(bubble->className, c.forms.bubble);
     }
 }
 
